Make it possible to play a level again. Today, when a stage fails and SetupNextStage or StartLevel picks it up again, the stage is started with its failed state still set, so it gets no logic updates and can never be completed. Calling Initialize a second time also leaves IsCompleted set from the earlier run. We want a failed stage to be retried as a fresh attempt, and a repeated Initialize to begin a clean run. A delayed move to a stage that is no longer current must not start that stage. Levels played once should behave as before.

The level already half supports a retry. In CompleteStage, a failure raises the failed event and returns, and the comment there says that the stage stays current and in the list so that GetNextStage can still return it. SetupNextStage then makes that stage current and passes MoveToNextStage a callback that calls StartStage. So the path for another attempt exists, but nothing on it makes the stage playable again.

The missing step is the stage's own state. LevelStage keeps three flags: started, completed and failed. Its header says that OnLogicUpdate runs only on a started stage that is neither completed nor failed, and that CompleteStage and FailStage react under the same condition. LevelStage::Initialize is documented as the call that clears the flags. StartStage carries no such promise, so I must assume that the failed flag probably survives it.

Take a level with one stage, a, which fails. Under the present lines, SetupNextStage selects a, and the callback calls a.StartStage() while IsFailed() is still true. The stage then gets no logic updates and cannot report success, so the level is stuck. With the new lines, IsFailed() and IsStarted() are both false before MoveToNextStage runs, and StartStage then begins a normal attempt.

StartLevel has the same weakness. It checks only that there is a current stage, and a failed stage is still current. A start button pressed after a failure therefore goes through the review check and the preparation, and then starts a stage that cannot run. I want both entry points to treat a failed stage alike, so a small file-local helper, RearmFailedStage, serves both.

The helper calls stage.Initialize(&level) only when stage.IsFailed() is true. Doing it unconditionally would be shorter, but it would also wipe the started flag of a healthy stage whenever someone calls StartLevel or SetupNextStage while that stage is running. That would change results nobody asked to change. Resetting the stage inside CompleteStage, straight after the failure, is no better: listeners of the failed event, and code that asks IsFailed() afterwards, would no longer see that the stage failed. The flag should hold until the next attempt actually begins.

The order matters too. In SetupNextStage I re-arm the stage before the move, because an override of MoveToNextStage may take some time. During that time the stage should be neither failed nor started, and the override receives it in the same state as a stage that has never been played. In StartLevel I re-arm right after the guard for the same reason, so PrepareLevelStart also sees a fresh stage.

Replaying the whole level is the second half of the need. Initialize already calls stage->Initialize(this) on every entry, refills _levelStages from _stages and makes the front stage current. It does not touch _isCompleted, though. After a completed run, a second Initialize leaves IsCompleted() at true, and since CompleteLevel is declared to act once, the second run could not be completed. Setting _isCompleted to false at the top of Initialize fixes this, and for a level that has just been created it changes nothing, because the member starts as false.

I also clear _currentStage and _levelStages there, before the check for an empty list. Suppose a level has been played with stage a, then gets an empty stage list and is initialized again. The present code logs the error and returns with a still current, although the header promises that a level without stages stays without a current stage. With the reset at the top, _currentStage is null on that path and StartLevel returns at once. On the normal path both members are filled again a few lines later.

Once a level can be initialized again, the callback given to MoveToNextStage needs a stricter check. At present it verifies only that the stage still exists. Take stages a and b: a is completed, the move to b is delayed by an override, and Initialize is called meanwhile, so a is current again. When the old callback arrives, the present lines start b, whose report CompleteStage would ignore because b is not current. The new callback compares the level's CurrentStage() with the stage it moved to, finds a instead of b, and starts nothing.

For that comparison the callback also needs the level, and the level may be gone by then. StartStageAfterMove therefore captures two Engine::Ref handles and no raw this pointer, which follows the rule in Ref.h that raw pointers live only inside one call. One case stays as it is: if the leftover move leads to the very stage that the new run begins with, the callback still matches and starts it. Telling those two apart would take a run counter in the class, which seems too much for this change.

Ordinary play should not notice any of this. A stage that has not failed passes through the helper untouched, and with a MoveToNextStage that calls back at once the stage is still current, so it starts exactly as now. The game manager calls SetupNextStage with an empty callback, which remains valid. What still has to be checked is LevelStage::FailStage: a listener may retry from inside the failed event, and that is safe only if FailStage writes no flag after telling its level, which is probably so.

Tests should fail a stage, call SetupNextStage, and check that the stage is started, not failed, and able to complete. The same check belongs on StartLevel. Another test should complete a level, initialize it again, and expect IsCompleted() to be false and every stage to be back in LevelStages(). A last one needs a subclass that holds the move callback, initializes the level again before running it, and checks that b has not been started.

@@ -3,6 +3,10 @@
  * stage current, StartLevel starts that stage, and each success takes one out. Completing a stage
  * does not advance by itself: there is no current stage until SetupNextStage picks the next one.
  * Initialize must come before StartLevel, which returns at once without a current stage.
+ *
+ * A level can be played again in two ways. A failed stage stays current, and the next StartLevel
+ * or SetupNextStage plays it as a fresh attempt. Calling Initialize again drops the whole earlier
+ * run, including the completed mark, and begins at the front stage.
  */
 #include "game/flow/BaseLevel.h"
 
@@ -14,6 +18,34 @@
 #include "game/flow/LevelStage.h"
 
 namespace Game {
+
+namespace {
+
+// Readies a failed stage for another attempt. With its failed flag still set it would get no
+// logic updates and could not report to the level again. A stage that has not failed is left
+// alone, so a running stage keeps its state.
+void RearmFailedStage(BaseLevel& level, LevelStage& stage) {
+    if (!stage.IsFailed()) return;
+    // Clears the started, completed and failed flags.
+    stage.Initialize(&level);
+}
+
+// The callback that ends the move to `stage`. An override of MoveToNextStage may run it later,
+// when the level or the stage is gone, or when the level was initialized again and another stage
+// is current. It starts nothing then, because CompleteStage ignores the reports of a stage that
+// is not current.
+std::function<void()> StartStageAfterMove(BaseLevel& level, LevelStage& stage) {
+    Engine::Ref<BaseLevel> levelRef(&level);
+    Engine::Ref<LevelStage> stageRef(&stage);
+    return [levelRef, stageRef] {
+        const BaseLevel* owner = levelRef.Get();
+        LevelStage* target = stageRef.Get();
+        if (!owner || !target) return;
+        if (owner->CurrentStage() == target) target->StartStage();
+    };
+}
+
+}  // namespace
 
 void BaseLevel::ClearLevelEvents() {
     _onLevelReady.Clear();
@@ -30,6 +62,12 @@
 
 void BaseLevel::Initialize(const Game::LevelConfig& config) {
     _levelConfig = config;
+    // A level may be initialized again to be replayed, so nothing of an earlier run stays. This
+    // comes before the check for an empty list, so that a level left without stages has no
+    // current stage either.
+    _isCompleted = false;
+    _currentStage = nullptr;
+    _levelStages.clear();
     // Empty references go first, so the loop below can dereference each entry and front() yields a
     // real stage.
     std::erase_if(_stages, [](const Engine::Ref<LevelStage>& s) { return !s; });
@@ -37,6 +75,7 @@
         Engine::Debug::LogError("[Level] '" + Name() + "' has no stage and cannot be initialized.");
         return;
     }
+    // This also clears the flags of stages that were completed or failed in an earlier run.
     for (auto& stage : _stages) stage->Initialize(this);
     // The working copy shrinks as stages complete, while _stages keeps the full list.
     _levelStages = _stages;
@@ -47,6 +86,9 @@
 
 void BaseLevel::StartLevel() {
     if (!_currentStage) return;
+    // A failed stage is still current. It is readied before PrepareLevelStart, so that the hook
+    // finds it as it would on a first start.
+    RearmFailedStage(*this, *_currentStage);
     RunReviewCheck();
     PrepareLevelStart();
     if (LevelStage* stage = _currentStage.Get()) stage->StartStage();
@@ -73,7 +115,9 @@
     // Only the current stage may report. A second success from the same stage is ignored, because
     // the first one cleared _currentStage.
     if (_currentStage.Get() != &stage) return;
-    // A failed stage stays current and in the list, so GetNextStage can still return it.
+    // A failed stage stays current and in the list, so StartLevel or SetupNextStage can play it
+    // again. Its failed flag is kept until then, so listeners and later callers can still see
+    // that it failed.
     if (isStageFailed) {
         _onStageFailed.Invoke(stage);
         return;
@@ -99,11 +143,10 @@
     }
     // Made current before the move, because CompleteStage ignores reports from other stages.
     _currentStage = next;
-    // An override may call back later, so the callback checks that the stage still exists.
-    Engine::Ref<LevelStage> nextRef(next);
-    MoveToNextStage(*next, [nextRef] {
-        if (LevelStage* s = nextRef.Get()) s->StartStage();
-    });
+    // After a failure the next stage is the failed one. It is readied before the move, so that it
+    // is neither failed nor started while an override takes its time.
+    RearmFailedStage(*this, *next);
+    MoveToNextStage(*next, StartStageAfterMove(*this, *next));
 }
 
 void BaseLevel::MoveToNextStage(LevelStage& stage, std::function<void()> onComplete) {
